In the storage file systems test, the Windows and Linux samples have their storage headers stripped in two different ways, and only the Windows file must prove longer than its header. Treat both samples alike, so a truncated Linux file cannot satisfy the compressor comparison unnoticed.

FilesWrittenOnEitherSystemLoadOnThisOne ends by comparing the compressed bytes of both committed samples with zlib's level 9 output. To get those bytes it reads each file into a local and cuts off StorageHeaderSize bytes, but it does so differently for each. The windows string is guarded by ASSERT_GT and then cut with a plain substr. The linux string has no length check, and its offset is clamped with std::min so that substr cannot throw. The same step is written twice, and the reader has to work out whether the difference means anything.

It does matter for the linux comparison, because that one is an EXPECT_FALSE. If linux is an empty string, the clamped offset is 0, the substr is empty, and an empty string differs from level9, so the expectation passes without having compared any compressed data. With the new lines the same empty string fails EXPECT_GT, since 0 is not greater than StorageHeaderSize, and the message gives the sample's path. A windows file of exactly StorageHeaderSize bytes fails the length check both before and after the change.

I put the reading, the length check and the cut into one helper beside SamplePath, called CompressedPart, which takes the system's name. Adding a second ASSERT_GT for linux would close the gap too, but it would keep both the duplication and the clamp that makes the two cases look different. The helper returns a string, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_GT. The clamp therefore stays: after a failed length check the helper returns an empty string instead of letting substr throw.

One consequence is that a short windows file no longer ends the test at once. It is still reported as a failure, the comparison with level9 then fails as well, and the linux comparison still runs. For intact samples both comparisons see the same bytes as today. The locals windows and linux have no further purpose, so the two expectations call the helper directly, and the comment about the two compressors remains true.

@@ -56,6 +56,15 @@
     return std::string(QUILL_TEST_DATA) + "/exchange/storage_written_on_" + system + ".dat";
 }
 
+// The compressed bytes of the file committed for `system`: all that follows its storage header
+// (empty after a failure).
+std::string CompressedPart(const char* system) {
+    const std::string path = SamplePath(system);
+    const std::string file = Read(path);
+    EXPECT_GT(file.size(), StorageHeaderSize) << path;
+    return file.substr(std::min(file.size(), StorageHeaderSize));
+}
+
 // Loads `path` and gives the value stream of what it holds (empty after a failure).
 std::string LoadedStream(const std::string& path) {
     ComPtr<ISafeArray> loaded = CreateValueArray();
@@ -78,8 +87,6 @@
     }
     // The Windows file is zlib's level 9 byte for byte, the Linux one libdeflate's own stream:
     // the two loads above read two different compressors' output.
-    const std::string windows = Read(SamplePath("windows"));
-    const std::string linux = Read(SamplePath("linux"));
     uLongf size = compressBound(static_cast<uLong>(expected.size()));
     std::string level9(size, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(level9.data()), &size,
@@ -87,9 +94,8 @@
                         static_cast<uLong>(expected.size()), 9),
               Z_OK);
     level9.resize(size);
-    ASSERT_GT(windows.size(), StorageHeaderSize);
-    EXPECT_TRUE(windows.substr(StorageHeaderSize) == level9);
-    EXPECT_FALSE(linux.substr(std::min(linux.size(), StorageHeaderSize)) == level9);
+    EXPECT_TRUE(CompressedPart("windows") == level9);
+    EXPECT_FALSE(CompressedPart("linux") == level9);
 }
 
 TEST(StorageFileSystems, DISABLED_WriteTheSampleOfThisSystem) {
